make_stand_in writes the input size and anchor count from the face manifest into the generated source, but the models it builds follow anchor layers fixed in the tool itself. If the manifest's sizes or anchor counts change, the tool still succeeds and pins a model whose score and regressor outputs do not have the pinned number of anchors. The mismatch then surfaces later, far from its cause. The tool should refuse to make stand-ins that don't fit the manifest, say on standard error what does not fit, exit with status 1 and write nothing. Matching manifests must give the same output as today.

The tool takes its facts from two places. The side of each model comes from the manifest through `full.input_size` and `near.input_size`, and `entry_text` copies `pin.input_size` and `pin.anchors` into the generated source. The anchor layers, however, are literals in the calls to `onnx::face_stand_in`: `{{4, 1}}` for the full-range model, and `{{8, 2}, {16, 6}}` for the short-range one. Nothing compares the number of anchors those layers produce with the number that is pinned.

The header comment promises stand-ins with the manifest's sizes and anchor layout, but the code holds that promise only while the literals happen to agree with the manifest. A change to the manifest's sizes or counts breaks it silently. The SHA-256 pin does not help, because it is computed from the very model that was just built, so a model with the wrong number of anchors carries a perfectly valid digest. The failure would probably appear when a tests-only program binds or reads the outputs, and by then it looks like a detector fault rather than a bad build step.

The count is easy to derive. `FaceAnchorLayer` is a stride in input pixels and a number of anchors per cell, so a layer has side divided by stride cells along each edge, and it gives the square of that times `per_cell`. Take a full-range entry with side 192 and 2304 anchors: the grid is 48 by 48 with one anchor a cell, which makes 2304, and the entry fits. For a short-range entry with side 128 and 896 anchors, stride 8 gives 16 × 16 × 2 = 512 and stride 16 gives 8 × 8 × 6 = 384, together 896. Both entries pass, and `face_stand_in` receives the same layer values as before.

Now suppose the short-range side becomes 256 while the entry still states 896 anchors. The layers then give 32 × 32 × 2 + 16 × 16 × 6 = 3584. Today the tool builds that model and pins 896 beside it. With the check in place it prints that the layers give 3584 anchors while the manifest states 896, names the manifest's file for that entry, and returns 1.

A side that a stride does not divide needs its own answer. With side 130 and stride 8 there is a remainder of 2, and whether the grid has 16 or 17 cells an edge depends on a rounding rule that belongs to the writer. I don't want to guess that rule here and perhaps accept a count by accident, so such a side is refused, with a message giving the stride and the side. The strides are non-zero literals in `main`, so the remainder and the division are safe.

I considered writing the computed count into the generated source instead of the manifest's. That would make the pin agree with the model, but the stand-in would then quietly differ from the manifest it is meant to imitate, which defeats its purpose. Deriving the layers from the manifest isn't possible either, because `ModelEntry` carries only a total, and one total can come from many combinations of strides and anchors per cell. Refusing is the honest option, and it points the maintainer at the layers that need updating.

The layers must be named once in `main`, so that the check and the model builder use the same values; repeating the literals would only create another pair that can drift apart. The check runs before either model is built and before `create_directories`, so a refusal leaves the face folder and the source as they were. The check stops at the first entry that does not fit, which is enough to fail the build, and a second mismatch appears on the next run. The header comment should state the refusal, since it is now part of how the tool behaves.

A test should pin down the matching case first: exit status 0 and the same models and source as today. The refusals worth covering are a wrong total and a side that a stride does not divide, each with exit status 1 and no files written. The manifest is built into the program, so those two cases probably need a build with an altered manifest text. The current manifest should fit, given what the header comment says, but that still has to be checked by running the tool in the normal build.

@@ -6,9 +6,15 @@
 // sizes and anchor layout, and scores an anchor by how bright the picture is
 // around it: a bright square a quarter of the input's side on a dark ground
 // is one face, its box that square (onnx_writer.h, face_stand_in).
+// The anchor layers are fixed here, so they are first held against the
+// manifest: where they do not give the anchors it states, the program says so
+// on standard error, writes nothing and exits with status 1.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "models/manifests.h"
 #include "models/runtime/onnx_writer.h"
@@ -18,6 +24,7 @@
 
 using marrowlace::models::Bytes;
 using marrowlace::models::face::ModelEntry;
+using marrowlace::models::onnx::FaceAnchorLayer;
 
 constexpr float kThreshold = 0.5F;
 constexpr float kGain = 10.0F;
@@ -26,6 +33,29 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether the layers give as many anchors as the manifest's entry states for
+// its input side. Each layer is a square grid of whole cells, so its stride
+// must divide the side. Says on standard error what does not fit.
+bool layout_fits(const ModelEntry& pin, const std::vector<FaceAnchorLayer>& layers) {
+  std::uint64_t anchors = 0;
+  for (const auto& layer : layers) {
+    const auto stride = static_cast<std::uint64_t>(layer.stride);
+    if (pin.input_size % stride != 0) {
+      std::cerr << "stand-in for " << pin.file << ": the anchor stride " << stride
+                << " does not divide the input side " << pin.input_size << "\n";
+      return false;
+    }
+    const auto cells = pin.input_size / stride;
+    anchors += cells * cells * static_cast<std::uint64_t>(layer.per_cell);
+  }
+  if (anchors != pin.anchors) {
+    std::cerr << "stand-in for " << pin.file << ": the layers give " << anchors << " anchors, the manifest states "
+              << pin.anchors << "\n";
+    return false;
+  }
+  return true;
 }
 
 std::string entry_text(const std::string& file, const Bytes& model, const ModelEntry& pin) {
@@ -44,10 +74,15 @@
   const auto& manifest = FACE_MANIFEST();
   const auto& full = manifest.models.full_range;
   const auto& near = manifest.models.short_range;
-  const auto full_model = onnx::face_stand_in(static_cast<std::int64_t>(full.input_size), {{4, 1}}, manifest.input,
+  const std::vector<FaceAnchorLayer> full_layers{{4, 1}};
+  const std::vector<FaceAnchorLayer> short_layers{{8, 2}, {16, 6}};
+  if (!layout_fits(full, full_layers) || !layout_fits(near, short_layers)) {
+    return 1;
+  }
+  const auto full_model = onnx::face_stand_in(static_cast<std::int64_t>(full.input_size), full_layers, manifest.input,
                                               manifest.outputs.regressors, manifest.outputs.scores, kThreshold, kGain);
   const auto short_model =
-      onnx::face_stand_in(static_cast<std::int64_t>(near.input_size), {{8, 2}, {16, 6}}, manifest.input,
+      onnx::face_stand_in(static_cast<std::int64_t>(near.input_size), short_layers, manifest.input,
                           manifest.outputs.regressors, manifest.outputs.scores, kThreshold, kGain);
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
